The token counter benchmark times each input exactly once, so a single disturbed pass becomes the printed throughput, and nothing shows how far the figure can be trusted. This matters most for the 1 MB pathological inputs, where the measured interval is short. Let users pass `--repeat N`, from 1 to 1000, to have every input counted N times. The report should then give the fastest pass and the median wall and CPU seconds. A missing or invalid N should stop the program with a message. Without the option, the output format must stay as it is.

The benchmark starts one `Stopwatch` before the loop over `texts` and another for each pathological case, counts the input once, and hands the running watch to `report`. `report` reads the wall and CPU clocks and divides `bytes / 1e6` by each. Every printed MB/s is therefore a single sample. If the scheduler, a cold cache or a frequency change disturbs that one pass, the disturbance goes straight into the figure, and the reader has no way to notice it.

The effect is easy to see with numbers. For a case of 1,000,000 bytes, a pass of 0.010 CPU seconds prints 100.0 MB/s, while a pass of 0.030 seconds prints 33.3. Both are possible outcomes of the same binary on the same input, and today the program prints whichever one happened. Anyone comparing two versions of the encoder has to run the whole program several times and collate the lines by hand. Each of those runs also loads the text files again.

I want the repetition inside the program, around the counting only. The texts are already loaded before the timing begins, and the encoder is built once, so another pass costs just the tokenizing. The encoder-ready line should keep its single measurement, because its own text says the encoder is made ready once per process. A second request in the same process would therefore probably measure something other than the first build.

An obvious alternative is to start one watch, loop N times and divide by N. That yields a mean, and a mean still absorbs every disturbed pass. With CPU times of 0.010, 0.011 and 0.030 seconds the mean is 0.017, which describes none of the passes. Timing each pass separately gives 0.010 as the fastest and 0.011 as the median. The fastest is the best estimate of what the code can do, and the distance between the two tells the reader how steady the machine was.

So I add a `Measurement` that holds the token count and the sorted wall and CPU seconds, and a `measure` helper that runs a callable a given number of times with a fresh `Stopwatch` for each pass. The vectors are reserved before the first pass, so no allocation falls between reading the wall clock and reading the CPU clock. Both call sites then pass a small lambda. The one for the files keeps its token sum inside the lambda, so the sum starts from zero in each pass and the printed token count does not grow with N.

The wall and CPU samples are sorted independently, which means the fastest wall time and the fastest CPU time may come from different passes. I accept that, because each column answers its own question, and pairing them would force one clock to be disturbed whenever the other is at its best. The comment on `Measurement` states it, so nobody reads the two columns as a single pass.

For the median I average the elements at `(size - 1) / 2` and `size / 2`. With an odd number of samples both indexes are the same element, and with an even number they are the middle two. For four samples of 0.010, 0.011, 0.013 and 0.030 seconds the result is 0.012. Picking only `size / 2` would make the median of two passes simply the slower one, which is misleading for the smallest useful value of N.

The default has to stay quiet. Someone may well be reading these lines with a script, so with one pass `report` prints the same columns in the same format as now and ends the line there. The median columns follow only when there is more than one sample, and so does the extra line after the encoder figure that explains what the columns mean. The existing columns keep their positions in both modes, and their MB/s values are computed from the fastest pass.

Argument handling needs care. At present anything other than `--no-runs` goes into `roots`, so `--repeat 5 /usr/include` is taken as three folders named `--repeat`, `5` and `/usr/include`. With the new branch the same command sets `passes` to 5 and leaves one root. The small cost is that a folder literally called `--repeat` now has to be written as `./--repeat`.

N is parsed with `std::from_chars`, and the whole argument must be consumed. That rejects an empty string, `5x`, `-3` and a number too large for `std::size_t`, and a range check rejects 0 and anything above 1000. Zero matters most, because `report` takes the front of the sample vectors and needs at least one sample. The upper limit keeps a mistyped N from starting a run that is unlikely ever to finish. A bad or absent value prints a message to stderr and returns 2, which differs from the 1 used when the encoder cannot be built, and it does so before any work starts.

Falling back to one pass on a bad value would be gentler, but the user would then believe the numbers came from repeated passes when they did not. If `--repeat` is given twice, the last value wins, which is the usual convention and needs no extra code. `--no-runs` still only affects the pathological cases, so it combines freely with repetition of the file measurement.

This is a benchmark, so checks should pin down behaviour and not timings. Without the option, each line should have its present columns and no median. With `--repeat 3`, the file, byte and token columns should equal those of a single pass over the same folder, and the median seconds should be no smaller than the fastest ones. `--repeat` as the last argument, `--repeat 0` and `--repeat 1001` should each print the message and exit with 2. The header comment also has to describe both options, since its usage line does not mention even `--no-runs` today.

@@ -1,14 +1,19 @@
-// Token counter throughput. Usage: token_counter_bench [FOLDER...] (default /usr/include)
+// Token counter throughput. Usage: token_counter_bench [--no-runs] [--repeat N] [FOLDER...] (default /usr/include)
 // Prints the time until the o200k_base encoder is ready, then bytes, tokens, seconds and MB/s on one
 // thread for every valid UTF-8 text file under the folders, then the same for pathological inputs
 // (1 MB runs of one letter, "=", digits, CJK, emoji, white space).
+// --no-runs leaves the pathological inputs out. --repeat N (1 to 1000, default 1) counts every input
+// N times: the seconds and MB/s are then those of the fastest pass, followed by the median seconds.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,12 +38,57 @@
   double cpu_seconds() const { return thread_cpu() - cpu; }
 };
 
-void report(const char* label, std::size_t files, std::size_t bytes, std::uint64_t tokens, const Stopwatch& watch) {
-  const double wall = watch.wall_seconds();
-  const double cpu = watch.cpu_seconds();
-  std::printf("%-24s files %6zu  bytes %11zu  tokens %10llu  wall s %7.3f  cpu s %7.3f  MB/s wall %6.1f  cpu %6.1f\n",
-              label, files, bytes, static_cast<unsigned long long>(tokens), wall, cpu, bytes / 1e6 / wall,
+constexpr std::size_t kMaxPasses = 1000;
+
+// The N of --repeat: a whole decimal number from 1 to kMaxPasses, or nothing.
+std::optional<std::size_t> parse_passes(std::string_view text) {
+  std::size_t passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, passes);
+  if (ec != std::errc{} || rest != end || passes == 0 || passes > kMaxPasses) return std::nullopt;
+  return passes;
+}
+
+// The tokens of one input and the seconds of each pass over it. The two lists are sorted on their
+// own, fastest first, so equal positions need not belong to the same pass.
+struct Measurement {
+  std::uint64_t tokens = 0;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Calls `count`, which returns a number of tokens, `passes` (1 or more) times and times each call.
+template <typename Count>
+Measurement measure(std::size_t passes, const Count& count) {
+  Measurement result;
+  result.wall.reserve(passes);
+  result.cpu.reserve(passes);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const Stopwatch watch;
+    result.tokens = count();
+    result.wall.push_back(watch.wall_seconds());
+    result.cpu.push_back(watch.cpu_seconds());
+  }
+  std::sort(result.wall.begin(), result.wall.end());
+  std::sort(result.cpu.begin(), result.cpu.end());
+  return result;
+}
+
+// The median of a sorted, non-empty list: the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void report(const char* label, std::size_t files, std::size_t bytes, const Measurement& measured) {
+  const double wall = measured.wall.front();
+  const double cpu = measured.cpu.front();
+  std::printf("%-24s files %6zu  bytes %11zu  tokens %10llu  wall s %7.3f  cpu s %7.3f  MB/s wall %6.1f  cpu %6.1f",
+              label, files, bytes, static_cast<unsigned long long>(measured.tokens), wall, cpu, bytes / 1e6 / wall,
               bytes / 1e6 / cpu);
+  if (measured.cpu.size() > 1) {
+    std::printf("  median wall s %7.3f  cpu s %7.3f", median(measured.wall), median(measured.cpu));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -46,9 +96,19 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> roots;
   bool runs = true;
+  std::size_t passes = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no-runs") {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-runs") {
       runs = false;
+    } else if (argument == "--repeat") {
+      const std::optional<std::size_t> parsed = i + 1 < argc ? parse_passes(argv[i + 1]) : std::nullopt;
+      if (!parsed) {
+        std::fprintf(stderr, "--repeat needs a number from 1 to %zu\n", kMaxPasses);
+        return 2;
+      }
+      passes = *parsed;
+      ++i;
     } else {
       roots.emplace_back(argv[i]);
     }
@@ -64,6 +124,7 @@
     return 1;
   }
   std::printf("encoder ready (once per process): wall %.2f ms, cpu %.2f ms\n", build_wall * 1000, build_cpu * 1000);
+  if (passes > 1) std::printf("every input counted %zu times: the fastest pass, then the medians\n", passes);
 
   // Load every text file first, so the timing covers tokenizing only.
   std::vector<std::string> texts;
@@ -83,10 +144,12 @@
     }
   }
 
-  std::uint64_t tokens = 0;
-  const Stopwatch files_watch;
-  for (const auto& text : texts) tokens += token_counter::count_ordinary(**encoder, text);
-  report("text files", texts.size(), total_bytes, tokens, files_watch);
+  const Measurement files_measured = measure(passes, [&] {
+    std::uint64_t tokens = 0;
+    for (const auto& text : texts) tokens += token_counter::count_ordinary(**encoder, text);
+    return tokens;
+  });
+  report("text files", texts.size(), total_bytes, files_measured);
 
   struct Case {
     const char* label;
@@ -108,9 +171,8 @@
     if (!runs) break;
     std::string text;
     while (text.size() < 1000000) text += c.unit;
-    const Stopwatch watch;
-    const std::uint64_t n = token_counter::count_ordinary(**encoder, text);
-    report(c.label, 1, text.size(), n, watch);
+    const Measurement measured = measure(passes, [&] { return token_counter::count_ordinary(**encoder, text); });
+    report(c.label, 1, text.size(), measured);
   }
   return 0;
 }
